When a dynamic body is hidden, destroyed or moved away by a script, sleeping bodies that rested on it stay frozen in mid-air. Take the bottom crate out of a settled stack and the crate above it hangs there. Static bodies already wake their neighbours in these cases. Sleeping bodies around the place a dynamic body leaves should wake too, so that they fall as players expect.

Bullet does not wake a sleeping body just because its support is removed from the world or given a new transform. The entry makes up for this when the support is static: remove() calls wakeAround() before removeRigidBody(), and pushFromObject() does the same after a move. A dynamic body gets no such treatment. In remove() it goes straight to removeRigidBody(), and in pushFromObject() the dynamic branch calls activate(true) on the moved body alone. A settled stack of crates sleeps as a whole, so taking out a lower crate leaves the upper ones asleep without support.

Take two unit crates asleep on a floor at height 0, centred at heights 0.5 and 1.5. If a script hides the lower one, the present code removes its body and the upper crate stays at 1.5 until something else wakes it. With the new branch, the lower crate's box, which spans heights of roughly 0 to 1, is handed to wakeAround(). The upper crate's box touches it, so that crate is activated and falls to about 0.5. If a script instead moves the lower crate to x = 10, the present code wakes only the moved crate. The new code also wakes the one left at x = 0.

The question is which box to use. The static branch of pushFromObject() joins the old and new boxes, but a script can send a dynamic body across the level, and the joined box would then wake everything in between. The arrival needs no help, because the moved body is awake and Bullet wakes sleepers that an awake dynamic body touches. So only the place it leaves matters, and the broadphase proxy still holds that box when pushFromObject() has just set the new transform. I use the proxy in remove() as well, rather than aabbOf(), which reads the current transform. RigidBody::teleport moves the body at once, so a body teleported and then hidden before the next step may already have a transform far from the bodies it supported. A small helper, wakeAroundLastBox(), serves both callers.

I considered doing this only when the dynamic body is itself asleep, since touching bodies normally fall asleep together. That would save a walk over the world's objects when a script moves an awake body every frame. It would also miss a body that was woken earlier in the same frame, for example by a new velocity, while its neighbours still sleep. The walk is the same one that a moving static body already causes, so I accept the cost. Kinematic bodies keep their present handling, because Bullet keeps whatever touches an active kinematic body awake.

Tests should let a two-crate stack fall asleep, then hide the lower crate in one case and move it sideways by its transform in another. In both cases the upper crate should end up on the floor. A third case should place a sleeping crate halfway along the path of a long move and check that it stays asleep, which pins down that only the departure box is used. A rebuild also passes through remove(), so it now wakes sleeping neighbours of a dynamic body too; they should simply settle again.

@@ -72,6 +72,16 @@
         const btBroadphaseProxy* proxy = o->getBroadphaseHandle();
         if (proxy && TestAabbAgainstAabb2(lo, hi, proxy->m_aabbMin, proxy->m_aabbMax)) o->activate(true);
     }
+}
+
+// The same for a dynamic body that leaves its place, by a script's move or by removal. The
+// broadphase keeps the box from the last step until it is updated, so this finds the bodies that
+// rested on the mover even when its transform has already been set to another place. The place
+// where it arrives needs no such care: the mover is awake there, and Bullet wakes what an awake
+// dynamic body touches.
+void wakeAroundLastBox(btDiscreteDynamicsWorld& world, const btCollisionObject& mover) {
+    const btBroadphaseProxy* proxy = mover.getBroadphaseHandle();
+    if (proxy) wakeAround(world, mover, proxy->m_aabbMin, proxy->m_aabbMax);
 }
 
 void aabbOf(const btCollisionObject& o, btVector3& lo, btVector3& hi) {
@@ -321,6 +331,10 @@
             btVector3 lo, hi;
             aabbOf(*body_, lo, hi);
             wakeAround(world, *body_, lo, hi);
+        } else if (motion_ == Motion::Dynamic) {
+            // A settled stack sleeps as a whole, so the bodies above this one have to be told that
+            // it goes. Removal takes the box out of the broadphase, hence before it.
+            wakeAroundLastBox(world, *body_);
         }
         world.removeRigidBody(body_.get());
         std::shared_ptr<core::Component> held = rigidBody_.lock();
@@ -392,6 +406,9 @@
             // hold the old place.
             body_->setInterpolationWorldTransform(t);
             body_->activate(true);
+            // Only the place it leaves is looked at. A box joined with the new place, as for a
+            // static body below, would wake everything along the way of a long jump.
+            wakeAroundLastBox(world, *body_);
         } else if (motion_ == Motion::Static) {
             btVector3 lo, hi, newLo, newHi;
             aabbOf(*body_, newLo, newHi);
